Accounts whose login shell is a versioned or static build of a supported shell, such as `zsh-5.9`, `bash5` or `bash-static`, are refused as having an incompatible shell, although these shells read quotes just as `zsh` and `bash` do. Accept a supported shell name followed by a version number, by `-static`, or by a version and then `-static`. Shells such as `tcsh-6.24` must still be refused.

`HasCompatibleShell` takes the file name of the account's `pw_shell` and looks for exactly that string in `compatible`. Systems that install several builds of a shell side by side often put the version or the linkage into the file name, and, apart from `ksh93`, such a name never equals an entry. The only versioned name that passes is `ksh93`, because it has its own entry. The cost is real for the user: `exec/Shell.cpp` refuses the account when this function returns false, although the shell parses quotes in the way the check is meant to ensure.

Listing more names does not scale, since each release would need another entry. A plain prefix test is too loose, because any program whose name merely starts with `sh` or `ash` would pass. I therefore reduce the file name to its base name first and keep the exact comparison with the list. The reduction removes a trailing `-static`, then a trailing run of digits and dots, and then one hyphen before that run. The run only counts as a version if it begins and ends with a digit. Once this is in place, the `ksh93` entry is redundant, because that name becomes `ksh`, which is in the list. I drop the entry so that the list holds base names alone.

Take an account with `/usr/local/bin/zsh-5.9`. Today the name is `zsh-5.9`, the search finds nothing, and the result is false. With the reduction, the run is `5.9`, removing it leaves `zsh-`, the hyphen goes too, and `zsh` is found, so the result is true. For `/usr/bin/tcsh-6.24` the result is false today and stays false, because the reduced name is `tcsh`, which is not in the list. The exact comparison after the reduction is what keeps the C shells out.

Odd names should fail rather than be guessed at. `bash-` and `bash.` have no version that begins and ends with a digit, so they stay as they are and are refused. A name made only of digits and dots has no base, so it is returned unchanged and matches nothing. A name such as `bash-static-5.2`, with the suffixes in the other order, becomes `bash-static` and is still refused, which I accept because the usual order puts the linkage last. The early return for a missing account or an empty `pw_shell` comes before any of this and keeps its result. The reduced name is a `std::string_view` into the local string `name`, which outlives the search, so nothing dangles.

The existing checks expect `sh`, `bash` and `zsh` to pass and `csh`, `tcsh` and `fish` to fail. None of these names has a suffix to remove, so their results do not change. A test should add `zsh-5.9`, `bash5`, `bash-static`, `zsh-5.9-static` and `ksh93` as accepted, and `tcsh-6.24`, `bash-` and `5.9` as refused. The `ksh93` case matters most, because its own entry disappears. The contract of the function stays the same, so no caller has to change.

@@ -96,6 +96,22 @@
   return IsSafe(path, entry);
 }
 
+// The name of a shell without the suffixes that tell parallel installations apart: "zsh-5.9",
+// "ksh93" and "bash-static" become "zsh", "ksh" and "bash".
+std::string_view WithoutBuildSuffix(std::string_view name) {
+  constexpr std::string_view linkage = "-static";
+  if (name.ends_with(linkage)) name.remove_suffix(linkage.size());
+
+  // A version begins and ends with a digit, and a hyphen can precede it.
+  const auto last = name.find_last_not_of(".0123456789");
+  if (last == std::string_view::npos) return name;
+  const auto version = name.substr(last + 1);
+  if (version.empty() || version.front() == '.' || version.back() == '.') return name;
+  name.remove_suffix(version.size());
+  if (name.ends_with('-')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 bool IsTrustworthy(const fs::path& file) {
@@ -110,12 +126,11 @@
 }
 
 bool HasCompatibleShell(const std::string& user) {
-  constexpr std::string_view compatible[] = {"sh",  "bash",  "dash", "ash",
-                                             "ksh", "ksh93", "mksh", "zsh"};
+  constexpr std::string_view compatible[] = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh"};
   const passwd* entry = getpwnam(user.c_str());
   if (!entry || *entry->pw_shell == '\0') return true;  // the default is /bin/sh
   const auto name = fs::path(entry->pw_shell).filename().string();
-  return std::ranges::find(compatible, name) != std::end(compatible);
+  return std::ranges::find(compatible, WithoutBuildSuffix(name)) != std::end(compatible);
 }
 
 // In a build, libexec is next to the program's folder. In an installation, ZELTO_LIBEXEC leads to
